The download tests check the failure log mainly in one test of web requests. Other tests make downloads fail without looking at the log: an answer of the wrong type, an error, empty or dropped answer, a local write that fails, a transfer past its size cap, a missing path source, a missing FTP file. A caller that goes on past failed tiles relies on that log, so a lost entry would pass unnoticed. Those tests should pin the logged failure too, show that a user's stop logs nothing, and cover a run of mixed sources, in order, with a nested log.

The tests I want to strengthen already provoke most of the ways in which a download brings no file. They check the answer of `DownloadFile`, the local file and sometimes the status line or the message box. What they do not check is the record left for a caller that carries on. `DownloadFailureLog` promises that record: while one lives, every download that brings no file, a stop by the user aside, adds its failure to the innermost log.

That promise is what makes the log useful. A caller that counts a failed tile as missing and goes on has nothing but `failures` to tell the user afterwards which address failed and why. If the branch for a failed local write, or the one for a path source, returned its answer without logging, the tests of those branches would still pass, because the answer and the missing file would be the same.

I see two ways to close this. One is to keep growing the table of the existing failure log test until it contains each cause. That would rebuild setups that exist elsewhere: the full disk, the file size limit, the FTP server. The other is to open a log inside the tests that already have those setups. I prefer the second, because the cause and its log entry are then judged together and no setup is duplicated.

The same checks would then recur in many places, so I want one helper, `ExpectLastFailure`. It takes the log, the number of failures it should hold, the address, the answer, a part of the reason and optionally the HTTP status. It stops at once when the count is wrong, so it never reads the last entry of an empty list. It always requires a reason that is not empty. The existing failure log test can use it as well, and it loses no check by that: address, answer, status and reason are all still compared.

The status is optional because I can only justify it in some cases. A file that arrives with the wrong content comes with status 200, and a path source has no server, so its status is 0. For a dropped connection or a write that fails in the middle of a transfer I would be guessing which value is kept. There I leave the status unjudged, which is more honest than fixing a number the interface does not clearly promise.

The reason text needs the same care. "HTTP 404", "HTTP 500" and "no data received" are wordings the tests already rely on, so the table of failed requests can name them. For a wrong type I look only for "the answer is no ", since the names `t.jpeg` and `t.jpg` leave open how the type is spelled after it. For `/drop` the words are the connection's own error, so I require only that there are some.

Take `page.html` fetched as `t.zip`. Today the case passes when the answer is 2 and the local file does not exist. With the log open it must also find exactly one failure, with the address asked for, the answer 2, the status 200 and a reason containing "the answer is no ". For `a.zip` fetched as `t.zip`, where the answer is 1, the bytes are compared as before and the log has to be empty, so a success that left an entry would fail the test.

For `/status/404/empty` the present check is that the answer is 2 and the old local content is gone. The new check adds that the reason holds "HTTP 404". This matters because the body is empty: an implementation could return the right answer and still give "no data received" as the reason, which would send the reader of the log after the wrong cause.

Local write failures appear in two tests, one with a file size limit and one with a full disk. In both the log should name the local file, because the address alone would make the server look guilty. The full disk table includes web sources and path sources, with and without a message box, so one check inside the loop covers all those combinations. In the size limit test the entry is judged after the limit and the signal handler are restored, for the same reason the answer is.

The stop is the deliberate exception. When `RunLevel` drops to 0 during a transfer the answer is 2, the same number a missing file gives, so the log is the place where the two can be told apart. Both the slow and the stalled transfer should therefore leave an empty log. I do not extend this to the call made when no operation runs at all, because that is not a stop by the user in the plain sense.

The size cap gives another 2 with a different cause. `/endless/3000` passes the 1 MB allowed for a version answer and should leave one entry with some reason. The 900 KB answer that follows arrives whole, and the count must stay at 1. Path sources behave similarly: the folder and the missing file are logged with status 0, and the two copies that succeed log nothing.

For FTP, a missing file gives 0 and leaves the older local file alone, so neither the answer nor the file tells a caller that the file was absent. One entry with the full address, including the appended `x`, closes that. The check runs in both the passive and the active round. The local `log` there already holds the server's own log, so the failure log needs a different name.

One thing is still missing after that, namely the use the log exists for. I want a test that makes one run over eight sources within a single operation, mixing web addresses, paths and a closed port. Afterwards it walks the log and expects the five failures in the order they were asked for, with nothing in between for the three files received. The missing path comes straight after nothing but a copied path and an earlier 404, so a status carried over from the web request would show up as 404 in place of 0.

The same test can repeat the run under an inner log. The inner one must hold its own five failures, the outer one must be unchanged, and a further failure after the inner log is gone must become the sixth entry of the outer one. The existing test starts with an empty outer log, so it cannot show that earlier entries survive. The cost is some waiting, because failures of the connection kind stay on the status line for a second, and I accept that for a few such cases.

@@ -66,6 +66,24 @@
     // callers pass a scratch folder of its own rather than the served root.
     runProgram("zip", {"-j", "-q", dir + "/made.zip", dir + "/inner.txt"}, &code);
     return readBytes(dir + "/made.zip");
+}
+
+// The log holds count failures, and the last of them is the download just made: its address as
+// asked for, the answer DownloadFile gave, and a reason in words with the given part in it. The
+// HTTP status is judged only where a test names one.
+void ExpectLastFailure(const DownloadFailureLog& log, qsizetype count, const QString& address,
+                       qint16 answer, const QString& reasonPart = QString(),
+                       std::optional<long> status = std::nullopt)
+{
+    // Ends here on a wrong count, so an empty list is never asked for its last entry.
+    ASSERT_EQ(log.failures.size(), count);
+    const DownloadFailure& f = log.failures.last();
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.answer, answer);
+    EXPECT_FALSE(f.reason.isEmpty());
+    EXPECT_TRUE(f.reason.contains(reasonPart)) << f.reason.toStdString();
+    if (status)
+        EXPECT_EQ(f.httpStatus, *status);
 }
 
 // Common ground of the download tests. RunLevel, the settings record, the kept handles and the
@@ -164,11 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.served) + " -> " + c.local);
         const QString local = out + "/" + c.local;
-        EXPECT_EQ(Fetch(http.url(QString("/f/") + c.served), local), c.answer);
-        if (c.answer == 1)
+        const QString address = http.url(QString("/f/") + c.served);
+        DownloadFailureLog log;
+        EXPECT_EQ(Fetch(address, local), c.answer);
+        if (c.answer == 1) {
             EXPECT_EQ(readBytes(local), readBytes(root + "/" + c.served));
-        else
+            EXPECT_TRUE(log.failures.isEmpty());
+        } else {
             EXPECT_FALSE(QFile::exists(local));
+            // The server did its part, hence 200; the reason lies in the content.
+            ExpectLastFailure(log, 1, address, c.answer, "the answer is no ", 200);
+        }
         QFile::remove(local);
     }
     // The served archive is byte for byte what the zip tool made.
@@ -220,9 +244,15 @@
         const char* path;
         const char* local;
         qint16 answer;
+        const char* reason;   // null: the connection's own error, in whatever words
     } cases[] = {
-        {"/status/404", "e.hgt", 2},  {"/status/500", "e.html", 2}, {"/status/404/empty", "e.hgt", 2},
-        {"/empty", "e.hgt", 0},       {"/drop", "e.zip", 0},        {"/drop", "e.hgt", 0},
+        {"/status/404", "e.hgt", 2, "HTTP 404"},
+        {"/status/500", "e.html", 2, "HTTP 500"},
+        // The status is the cause here, not the missing data.
+        {"/status/404/empty", "e.hgt", 2, "HTTP 404"},
+        {"/empty", "e.hgt", 0, "no data received"},
+        {"/drop", "e.zip", 0, nullptr},
+        {"/drop", "e.hgt", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -231,7 +261,9 @@
         // removes what was there before; a refused connection behaves differently, see
         // RefusedConnectionLeavesTheLocalFileAlone.
         writeBytes(local, "old content");
+        DownloadFailureLog log;
         EXPECT_EQ(Fetch(http.url(c.path), local), c.answer);
+        ExpectLastFailure(log, 1, http.url(c.path), c.answer, QString::fromLatin1(c.reason));
         EXPECT_FALSE(QFile::exists(local));
     }
     // A failed read shows the connection failure on the status line, or in a box.
@@ -280,17 +312,81 @@
             ASSERT_EQ(log.failures.size(), before + (c.reason.isEmpty() ? 0 : 1));
             if (c.reason.isEmpty())
                 continue;
-            const DownloadFailure& f = log.failures.last();
-            EXPECT_EQ(f.address, c.address);
-            EXPECT_EQ(f.answer, c.answer);
-            EXPECT_EQ(f.httpStatus, c.status);
-            EXPECT_TRUE(f.reason.contains(c.reason)) << f.reason.toStdString();
+            ExpectLastFailure(log, before + 1, c.address, c.answer, c.reason, c.status);
         }
         EXPECT_TRUE(outer.failures.isEmpty());
     }
     EXPECT_EQ(Fetch(http.url("/f/missing.zip"), out + "/g.zip"), 2);
     ASSERT_EQ(outer.failures.size(), 1);
     EXPECT_EQ(outer.failures[0].reason, "HTTP 404");
+}
+
+// What the log is for: a run over many tiles goes on past the failed ones and reads off afterwards
+// which they were, in the order they were asked for, whatever kind of source each had. A part of
+// the run with a log of its own keeps its failures to itself.
+TEST_F(Download, AFailureLogListsTheFailuresOfAMixedRunInOrder)
+{
+    writeBytes(root + "/tile.hgt", "elevation");
+    HttpServer http(root, logFile);
+    ASSERT_TRUE(http.ok());
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/f/x.hgt").arg(ClosedPort());
+    const struct {
+        QString address;
+        const char* local;
+        qint16 answer;
+        long status;   // judged for the failures only
+    } tiles[] = {
+        {http.url("/f/tile.hgt"), "1.hgt", 1, 0},
+        {http.url("/f/missing.hgt"), "2.hgt", 2, 404},
+        {root + "/tile.hgt", "3.hgt", 1, 0},
+        // No server is asked for a path, so the 404 before must not show here.
+        {root + "/missing.hgt", "4.hgt", 2, 0},
+        {http.url("/f/tile.hgt"), "5.zip", 2, 200},
+        {http.url("/empty"), "6.hgt", 0, 200},
+        {closed, "7.hgt", 0, 0},
+        {http.url("/f/tile.hgt"), "8.hgt", 1, 0},
+    };
+    const auto fetchTiles = [&] {
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(t.local);
+            const QString local = out + "/" + t.local;
+            EXPECT_EQ(DownloadFile(t.address, local, "run", false, false, true), t.answer);
+            EXPECT_EQ(QFile::exists(local), t.answer == 1);
+        }
+    };
+    // The log holds the failures of one round and nothing else.
+    const auto expectOneRound = [&](const DownloadFailureLog& log) {
+        qsizetype next = 0;
+        for (const auto& t : tiles) {
+            if (t.answer == 1)
+                continue;
+            SCOPED_TRACE(t.local);
+            ASSERT_LT(next, log.failures.size());
+            const DownloadFailure& f = log.failures[next++];
+            EXPECT_EQ(f.address, t.address);
+            EXPECT_EQ(f.answer, t.answer);
+            EXPECT_EQ(f.httpStatus, t.status);
+            EXPECT_FALSE(f.reason.isEmpty());
+        }
+        EXPECT_EQ(log.failures.size(), next);
+    };
+
+    DownloadFailureLog run;
+    BeginOperation(19);
+    fetchTiles();
+    expectOneRound(run);
+    {
+        DownloadFailureLog part;
+        fetchTiles();
+        expectOneRound(part);
+    }
+    // The outer log kept what it had, and goes on from there.
+    expectOneRound(run);
+    const qsizetype before = run.failures.size();
+    const QString missing = root + "/missing.hgt";
+    EXPECT_EQ(DownloadFile(missing, out + "/last.hgt", "run", false, false, true), 2);
+    ExpectLastFailure(run, before + 1, missing, 2);
+    EndOperation();
 }
 
 TEST_F(Download, LocalWriteFailureAfterTheFirstBlockAnswersZero)
@@ -312,11 +408,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The answer is kept and judged after the limit and the handler are back, since the test's own
     // output could also hit the limit.
+    DownloadFailureLog log;
     const qint16 answer = DownloadFile(http.url("/f/big.hgt"), out + "/big.hgt", "b", false, true, false);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EndOperation();
     EXPECT_EQ(answer, 0);
+    // The reason names the local file: the server is not to blame.
+    ExpectLastFailure(log, 1, http.url("/f/big.hgt"), 0, out + "/big.hgt");
     EXPECT_FALSE(QFile::exists(out + "/big.hgt"));
 }
 
@@ -353,9 +452,12 @@
         BeginOperation(19);
         QElapsedTimer timer;
         timer.start();
+        DownloadFailureLog log;
         EXPECT_EQ(DownloadFile(c.address, local, "x", c.box, false, true), 0);
         const QString status = StatusText;
         EndOperation();
+        // Logged with the local file named, whichever way it was shown.
+        ExpectLastFailure(log, 1, c.address, 0, local);
         EXPECT_FALSE(QFileInfo::exists(local));
         // Ends at the opening bracket, so the cause given inside it is left open. The box shows
         // this text bare, the status line wraps it in asterisks.
@@ -476,7 +578,10 @@
         QTimer::singleShot(600, [] { RunLevel = 0; });
         QElapsedTimer timer;
         timer.start();
+        DownloadFailureLog log;
         EXPECT_EQ(DownloadFile(http.url(path), local, "slow", false, true, false), 2);
+        // The 2 is the same as for a missing file; the empty log tells the user's stop from it.
+        EXPECT_TRUE(log.failures.isEmpty());
         // By default the speed floor takes a full minute to act, so ending within 20 s shows that
         // the stop did it in the /stall case.
         EXPECT_LT(timer.elapsed(), 20000);
@@ -672,10 +777,13 @@
 
     // A version answer streaming past its 1 MB: stopped, nothing left, "missing".
     const QString answer = out + "/v.html";
+    DownloadFailureLog log;
     EXPECT_EQ(DownloadFile(http.url("/endless/3000"), answer, "v", false, false, true), 2);
     EXPECT_FALSE(QFile::exists(answer));
+    ExpectLastFailure(log, 1, http.url("/endless/3000"), 2);
     // Under the cap it arrives whole; a setting raises the cap.
     EXPECT_EQ(DownloadFile(http.url("/endless/900"), answer, "v", false, false, true), 1);
+    EXPECT_EQ(log.failures.size(), 1) << "a file received adds no failure";
     EXPECT_EQ(QFileInfo(answer).size(), 900 * 1024);
     // 4 MB are 4096 KB, enough for the 3000. The value is global and SetUp does not touch it, so
     // it goes back to 0 right after the call.
@@ -707,9 +815,15 @@
         SCOPED_TRACE(c.address.toStdString());
         const QString local = out + "/copy.hgt";
         writeBytes(local, "old");
+        DownloadFailureLog log;
         EXPECT_EQ(DownloadFile(c.address, local, "c", false, false, true), c.answer);
-        if (c.answer == 1)
+        if (c.answer == 1) {
             EXPECT_EQ(readBytes(local), QByteArray("elevation bytes"));
+            EXPECT_TRUE(log.failures.isEmpty());
+        } else {
+            // The answer is that of a web server's 404, but no server gave a status.
+            ExpectLastFailure(log, 1, c.address, c.answer, QString(), 0);
+        }
         QFile::remove(local);
     }
     EndOperation();
@@ -798,7 +912,10 @@
         BeginOperation(19);
         // Appending x asks for a.zipx, which is not there. Over FTP this is 0 and the old file
         // stays, unlike the 2 of a web server's 404.
+        DownloadFailureLog failed;
         EXPECT_EQ(DownloadFile(address + "x", out + "/none.zip", "n", true, false, true), 0);
+        // With the old file still in place, the log is what tells a caller that none came.
+        ExpectLastFailure(failed, 1, address + "x", 0);
         EndOperation();
         EXPECT_EQ(readBytes(out + "/none.zip"), QByteArray("old"));
     }
